The exit probe accepts only one instruction while it runs: whatever arrives on standard input makes it ask the console to exit. A test cannot start a reader at a moment of its choosing, start a second one, or present a badge before a reading, so the rows the probe prints cannot be checked for such sequences.

Please let a test send `port:<name>` and `badge:<text>` lines on standard input, carried out in the order they arrive while the console keeps running. Any other line, and the end of input, should still ask for the exit as today.

The probe is driven from outside, and its only input channel during the run is the QSocketNotifier on STDIN_FILENO. The activated handler never looks at what arrived: it disables the notifier and asks the console to exit, through the menu entry or the window. The first byte on standard input is therefore also the last one that counts. The only reader the probe itself starts is the one from arguments[2], before the notifier even exists.

That rules out sequences the console is built for. DeviceLink keeps a map of readers and can start one at any time, and Console offers badges(), whose take_badge names the person for the next reading recorded within the hold. To check that a printed row carries a badge's identity, a test has to present the badge first and let the reading come afterwards. With the reader started from the arguments and no way to present a badge, that order cannot be arranged.

I considered more command-line arguments, for example a list of ports or a badge. They would all be applied at start-up, so the test would still not control when anything happens relative to the rows it has already read. Standard input already has the right timing and a handler on the GUI thread, which is where both DeviceLink::start and BadgeHold::take_badge have to be called. So I give two line prefixes a meaning, port: and badge:, and leave every other line as the exit request.

The handler now has to read the input. A single read call per activation does not block, because the notifier reports the descriptor as readable, and anything beyond the 512-byte buffer simply activates it again. A read can end in the middle of a line, so the bytes are collected in received, and run_commands takes out one complete command at a time. It stops at the first line that is not a command and leaves that line at the head of received.

The remaining question is when to exit. Waiting for a newline in every case would be the simple rule, but today a lone byte without a newline is enough, and a driver may depend on that. So may_be_command checks whether the remaining text starts with a command prefix or is itself the beginning of one. Empty text counts as a beginning, which is the normal state after all commands have been carried out. Anything else falls through to the existing exit path at once. A read that returns 0 or fails also falls through, so closing the pipe still ends the run, and a command cut off by the end of input is not carried out.

Take the input "badge:4711\nport:/dev/pts/5\n". Under the present lines the console is asked to exit as soon as it arrives, and neither value is used. Under the new lines take_badge gets "4711", then a reader starts on /dev/pts/5, received is empty, and the notifier stays enabled. If "quit\n" follows, it matches neither prefix, so the notifier is disabled and the exit goes ahead. A bare "\n" also exits, both today and afterwards.

The only input whose effect changes is text that starts with one of the two prefixes, or an unfinished beginning of one such as "po". An existing driver is unlikely to send either as its exit line. The result of start is ignored, as it is for the port from the arguments: a port that a reader already holds is not opened twice. A badge probably has an effect only once the console has a people directory, so a test will need to provide one in the working folder; that still has to be checked against take_badge. The comment at the top of the file has to describe the commands, since it currently says that a line means exit.

Tests should pin down a badge followed by a port in a single write, with the first row carrying the badge's identity. They should also cover a command split over two writes, a command followed by an exit line in the same write, and input closed after a command. The existing exit cases need no changes.

@@ -1,7 +1,11 @@
 // The console as a test drives it from outside: built in the working folder,
 // optionally with a reader started on a port, and asked to exit (through the
-// Exit menu entry or the window's close request) once a line arrives on
-// standard input; or ended by a signal, as the system ends it. Each row the table gets is written to standard output as
+// Exit menu entry or the window's close request) once standard input ends or
+// brings a line that is no command; or ended by a signal, as the system ends
+// it. Two commands drive it before that, carried out in the order they arrive:
+//   port:<name>   starts a reader on the port
+//   badge:<text>  hands the text to the console as a badge
+// Each row the table gets is written to standard output as
 // "row:" and its seven texts separated by tabs, once the table holds it.
 #include <QAction>
 #include <QApplication>
@@ -11,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/console.h"
@@ -42,6 +48,33 @@
     });
 }
 
+constexpr std::string_view port_command = "port:";
+constexpr std::string_view badge_command = "badge:";
+
+// True for a command, for the start of one still arriving, and for no text.
+bool may_be_command(std::string_view text)
+{
+    return text.starts_with(port_command) || port_command.starts_with(text)
+        || text.starts_with(badge_command) || badge_command.starts_with(text);
+}
+
+// Carries out the complete commands at the head of received and takes them
+// out of it, up to the first line that is no command.
+void run_commands(Console& console, std::string& received)
+{
+    for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+        const std::string line = received.substr(0, end);
+        if (line.starts_with(port_command)) {
+            console.link().start(line.substr(port_command.size()));
+        } else if (line.starts_with(badge_command)) {
+            console.badges().take_badge(QString::fromStdString(line.substr(badge_command.size())));
+        } else {
+            return;
+        }
+        received.erase(0, end + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +88,17 @@
         console.link().start(arguments[2].toStdString());
     }
     QSocketNotifier request(STDIN_FILENO, QSocketNotifier::Read);
+    std::string received;
     QObject::connect(&request, &QSocketNotifier::activated, [&] {
+        char buffer[512];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            run_commands(console, received);
+            if (may_be_command(received)) {
+                return;
+            }
+        }
         request.setEnabled(false);
         if (through_menu) {
             choose_exit_entry(console.window());
